When a capture ends while a device is attached, sound already mixed and queued for the device is skipped, so the listener hears a jump. The leftover stays queued and is then played as old sound at the start of the next capture. Starting a capture is loose as well: the device's thread can still mix frames that belong to the capture, so they are missing from the file. Please make both handovers continuous, and forget queued sound when the device is detached. Queueing should also stop allocating memory while the device's thread may be waiting. The quarter-second cap and silence on a short queue during a capture stay.

The output has two modes, selected by `gameClocked`. When it is false, `Pull` mixes on demand on the device's thread. When it is true, the main thread mixes in `Render` and `Pull` only takes samples from a queue. Each mode is reasonable on its own. The trouble lies in the moments when one replaces the other, because nothing in the present code treats a switch as a handover.

The end of a capture is the most audible case. The first `Render` after the capture stops stores false in `gameClocked`, and from then on `Pull` goes straight to `mixer.Render(scratch)` without looking at the queue. Whatever the queue still holds is sound that the mixer has already produced and moved past. The device therefore jumps forward by exactly that amount.

Take 3200 frames left in the queue when the mode changes, and a device that asks for 512 frames at a time. Today the next request is mixed from the mixer's current position, so 3200 frames, about 67 ms at 48000 frames a second, are not heard at that point. They also stay in the deque. When another capture starts, the first six requests are answered entirely with those old frames, and the seventh begins with the last 128 of them.

The cure is to make `Pull` take from the queue in both modes and to mix only what the queue cannot supply. With the same 3200 frames, six requests of 512 use up 3072, and the seventh takes the remaining 128 from the queue and mixes 384. The mixer has not moved since it produced the last queued frame, so those 384 follow on directly. No old frames remain, and the delay that the queue caused disappears as it empties.

I considered simply clearing the queue when the capture stops. That would remove the old sound from the next capture, but it would keep the jump, because the mixer is already past the discarded frames. Draining solves both problems with one rule. It also behaves well when a second capture starts before the queue is empty: nothing has been mixed on demand in between, so the new frames continue the ones still waiting.

The start of a capture has a subtler fault. `Pull` reads `gameClocked` before it takes `renderLock`. It can read false, wait while the main thread mixes the first captured block, and then mix as well. The frames it takes are gone from the mixer, so the capture file lacks them. `Render` also calls `Submit` before it changes the flag, which gives the device's thread a chance to begin the voices of a snapshot meant for the capture.

Two things close that gap. The switch to game time happens under `renderLock` and before the snapshot is submitted, so it waits for any `Pull` that is already mixing. `Pull`, in turn, reads the flag a second time once it holds the lock. If the mode has changed by then, it plays what is queued and fills the rest with silence. Since the flag can only become true under that lock, a false read there stays valid until the mixing is done.

The second read also has to come before the samples are taken from the queue. Once `Pull` sees false under the lock, every block of the previous capture has already been pushed, because the main thread queues its block before a later `Render` changes the mode back. Taking samples first and reading the flag afterwards would leave a small window in which a late block could be overtaken by freshly mixed sound. The first read, without the lock, stays so that a request during a capture does not wait for the main thread's mixing.

The switch back to the device does not need the lock. In that branch I keep `Submit` ahead of the flag, so the first on-demand mixing can already use the new snapshot. If the queue fills the whole request, I skip the mixer call altogether. According to the mixer's interface, one-shots that have not yet been taken are kept across submits, so postponing that call does not lose them.

The container deserves attention at the same time. A `std::deque` may allocate in `Queue` and free in both functions, all while `queueLock` is held. The device's thread has a deadline, and a slow allocation on the main thread can make it wait. The cap is fixed at 12000 frames, or 24000 samples, so a ring of that size does the job with plain copies. The cost is 96 kB of floats for each audio system, even one without a device. I accept that, because allocating on demand would bring back the problem or need more coordination.

The ring must keep the present overflow behaviour. If 23000 samples are waiting and 1600 arrive, 600 of the oldest go and 24000 remain, just as the deque does after its insert and erase. A single block longer than the cap keeps only its last 24000 samples, which is again what the deque ends up with. Blocks consist of whole stereo frames and the capacity is even, so neither dropping nor wrapping can exchange left and right.

Detaching the device is the one case where clearing is right. Without a device nobody drains the queue, and `Render` only queues while `deviceAttached_` is set. Sound from before the detachment would therefore wait until some later device plays it. `WindowedSession` attaches and detaches through `SetDeviceAttached`, so I clear there, on the change from attached to detached. A callback that is still running at that moment is safe, since the ring has its own lock and `Pull` then finds it empty.

With a separate lock inside the ring, the order matters. `Pull` may hold `renderLock` and then take the ring's lock for a moment. The main thread leaves the scope of `renderLock` before it pushes, and clearing takes only the ring's lock, so the two locks are not taken in opposite order. The loop that spreads `scratch` over the device's channels needs no change, because it still receives a completely filled block.

A test can pin most of this through `DeviceFeed`. It should capture several game frames with a device attached, stop, step once, and check that the pulled samples match the unplayed end of the file before newly mixed sound follows. A second test should detach and attach again during a capture and find no old samples. Others should cover wrapping past the end of the ring, overflow, and a short queue that ends in zeros during a capture. The race at the start is hard to force in a test, so there I rely on the locking argument above.

@@ -2,9 +2,10 @@
  * Carries sound from the sources of a world to the mixer, the output device and an optional
  * capture file. Render takes a snapshot of the sources, advances them and submits it. The samples
  * are then made by the device thread in Pull or, while capturing, by Render itself, which writes
- * them to the file and queues them for the device. Output is the state both threads touch, shared
- * by pointer so that a device callback can outlive the system. The capture file is shared by all
- * worlds.
+ * them to the file and queues them for the device. When a capture ends, Pull plays what is still
+ * queued and mixes on from there, so the device hears no gap. Output is the state both threads
+ * touch, shared by pointer so that a device callback can outlive the system. The capture file is
+ * shared by all worlds.
  */
 #include "audio/AudioSystem.h"
 
@@ -12,7 +13,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <fstream>
 #include <mutex>
 
@@ -28,6 +28,8 @@
 // A quarter of a second: more than that waiting for the device means the game runs ahead of it,
 // and the oldest frames go.
 constexpr std::size_t kMaxQueuedFrames = Audio::kMixRate / 4;
+// 12000 frames of two channels: 24000 samples.
+constexpr std::size_t kMaxQueuedSamples = kMaxQueuedFrames * Audio::kMixChannels;
 
 struct CaptureFile {
     std::ofstream out;
@@ -81,17 +83,74 @@
     capture.frames += samples.size() / Audio::kMixChannels;
 }
 
+// The mixed samples that wait for the device, oldest first, in a ring of fixed size: the last
+// place is followed by the first. The storage is made once, so neither thread allocates or frees
+// memory under the lock that the other may be waiting for.
+class FrameQueue {
+public:
+    // Appends whole stereo frames. When they do not all fit, the oldest go.
+    void Push(std::span<const float> samples) {
+        // A block longer than the ring would push out its own beginning.
+        if (samples.size() > kMaxQueuedSamples) {
+            samples = samples.last(kMaxQueuedSamples);
+        }
+        std::lock_guard guard(lock_);
+        const std::size_t room = kMaxQueuedSamples - count_;
+        if (samples.size() > room) {
+            // Blocks hold whole stereo frames, so dropping the excess from the front does not swap
+            // left and right.
+            Discard(samples.size() - room);
+        }
+        // With the end at 23600, a block of 1600 puts 400 samples there and 1200 at the start.
+        const std::size_t end = (first_ + count_) % kMaxQueuedSamples;
+        const std::size_t head = std::min(samples.size(), kMaxQueuedSamples - end);
+        std::copy_n(samples.data(), head, ring_.data() + end);
+        std::copy_n(samples.data() + head, samples.size() - head, ring_.data());
+        count_ += samples.size();
+    }
+
+    // Moves the oldest samples to the front of `out` and returns how many there were; the rest of
+    // `out` is left as it is.
+    std::size_t Pop(std::span<float> out) {
+        std::lock_guard guard(lock_);
+        const std::size_t take = std::min(out.size(), count_);
+        const std::size_t head = std::min(take, kMaxQueuedSamples - first_);
+        std::copy_n(ring_.data() + first_, head, out.data());
+        std::copy_n(ring_.data(), take - head, out.data() + head);
+        Discard(take);
+        return take;
+    }
+
+    void Clear() {
+        std::lock_guard guard(lock_);
+        Discard(count_);
+    }
+
+private:
+    // Called with the lock held, for no more samples than there are.
+    void Discard(std::size_t samples) {
+        first_ = (first_ + samples) % kMaxQueuedSamples;
+        count_ -= samples;
+    }
+
+    std::mutex lock_;
+    std::vector<float> ring_ = std::vector<float>(kMaxQueuedSamples);
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 struct AudioSystem::Output {
     Audio::Mixer mixer;
-    // Held while mixing: the thread that mixes changes when a capture starts or stops.
+    // Held while mixing: the thread that mixes changes when a capture starts or stops. Also held
+    // to set gameClocked, so that it cannot become true while Pull mixes.
     std::mutex renderLock;
-    // Written by Render on the main thread and read by Pull on the device's. True makes Pull take
-    // from the queue, false makes it mix on demand.
+    // Written by Render on the main thread and read by Pull on the device's. True makes Pull live
+    // on the queue alone, false lets it mix on demand whatever the queue does not supply.
     std::atomic<bool> gameClocked{false};
-    std::mutex queueLock;
-    std::deque<float> queue;
+    // Filled only while gameClocked is true. What is left when it turns false is played out first.
+    FrameQueue queue;
     std::vector<float> scratch;
 
     // The device's thread.
@@ -99,18 +158,29 @@
         channels = std::max(channels, 1);
         const std::size_t frames = out.size() / static_cast<std::size_t>(channels);
         scratch.resize(frames * Audio::kMixChannels);
+        const std::span<float> block(scratch);
+        std::size_t filled = 0;
         if (gameClocked.load()) {
-            std::lock_guard guard(queueLock);
-            const std::size_t take = std::min(scratch.size(), queue.size());
-            std::copy_n(queue.begin(), take, scratch.begin());
-            queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(take));
-            // A short queue is made up with silence: 300 frames queued for a request of 512 leave
-            // 212 silent.
-            std::fill(scratch.begin() + static_cast<std::ptrdiff_t>(take), scratch.end(), 0.f);
+            // Without renderLock: the main thread may be mixing, and the queue does not need it.
+            filled = queue.Pop(block);
         } else {
             std::lock_guard guard(renderLock);
-            mixer.Render(scratch);
-        }
+            // Read again, because a capture may have started while this thread waited; its frames
+            // are not to be mixed here. Read before Pop, because once it is false under the lock
+            // the queue already holds all that the last capture made.
+            const bool onDemand = !gameClocked.load();
+            filled = queue.Pop(block);
+            // The mixer stands right after the last queued frame: with 128 frames left for a
+            // request of 512, the 384 mixed here continue them.
+            if (onDemand && filled < block.size()) {
+                mixer.Render(block.subspan(filled));
+                filled = block.size();
+            }
+        }
+        // While game time drives the mixing, a short queue is made up with silence: 300 frames
+        // queued for a request of 512 leave 212 silent.
+        const std::span<float> missing = block.subspan(filled);
+        std::fill(missing.begin(), missing.end(), 0.f);
         for (std::size_t f = 0; f < frames; ++f) {
             float* frame = out.data() + f * static_cast<std::size_t>(channels);
             const float l = scratch[f * 2];
@@ -128,17 +198,21 @@
         }
     }
 
-    // The main thread, while the mixing follows game time.
-    void Queue(std::span<const float> samples) {
-        std::lock_guard guard(queueLock);
-        queue.insert(queue.end(), samples.begin(), samples.end());
-        const std::size_t max = kMaxQueuedFrames * Audio::kMixChannels;
-        // The cap is 12000 frames, or 24000 samples. Blocks hold whole stereo frames, so dropping
-        // the excess from the front does not swap left and right.
-        if (queue.size() > max) {
-            queue.erase(queue.begin(),
-                        queue.begin() + static_cast<std::ptrdiff_t>(queue.size() - max));
-        }
+    // The main thread, before it mixes by itself. Waits for a Pull that is mixing; once this
+    // returns, the device's thread leaves the mixer alone. Frames still queued from an earlier
+    // capture stay, since nothing was mixed after them.
+    void FollowGame() {
+        if (gameClocked.load()) {
+            return;
+        }
+        std::lock_guard guard(renderLock);
+        gameClocked.store(true);
+    }
+
+    // The main thread, once it mixes no more. Needs no lock: a Pull that still sees the old value
+    // only takes from the queue.
+    void FollowDevice() {
+        gameClocked.store(false);
     }
 };
 
@@ -165,6 +239,11 @@
 }
 
 void AudioSystem::SetDeviceAttached(bool attached) {
+    if (deviceAttached_ && !attached) {
+        // Nobody drains the queue from here on, and a device attached later must not begin with
+        // sound from before.
+        output_->queue.Clear();
+    }
     deviceAttached_ = attached;
 }
 
@@ -261,12 +340,16 @@
         return;
     }
     Output& output = *output_;
-    output.mixer.Submit(std::move(snapshot));
-    output.gameClocked = capturing;
     if (!capturing) {
+        output.mixer.Submit(std::move(snapshot));
+        output.FollowDevice();
         carry_ = 0;
         return;
     }
+    // Before Submit: otherwise the device's thread could take this snapshot and start its voices,
+    // and the capture would miss their first frames.
+    output.FollowGame();
+    output.mixer.Submit(std::move(snapshot));
     // Only whole frames can be mixed, so the fraction is carried over. At 144 game frames a second
     // each one owes about 333.33, which comes out as 333, 333 and 334.
     carry_ += seconds * Audio::kMixRate;
@@ -283,7 +366,7 @@
     framesMixed_ += frames;
     CaptureFrames(block_);
     if (deviceAttached_) {
-        output.Queue(block_);
+        output.queue.Push(block_);
     }
 }
 
